The view benchmarks only measure easy cases. The paint benchmark shows a 16-64-16 network as it opens: no step-size bars, and every weight within the parameter bound. Epochs per second with the backprop window open are measured only on the small 8-3-8 encoder, where a repaint has few lines to draw.

Please also measure the 16-64-16 paint with step-size bars and with weights far beyond the bound, and the window's training rate on the 16-64-16 network. Keep the existing benchmark names. A network that fails to load should be reported as an error instead of being timed.

The paint benchmark builds the 16-64-16 network, fills the chromosome from a sine and repaints the view at two sizes. All weights therefore lie between -1 and 1, which are exactly the bounds in the descriptor, and nothing asks the view for step-size bars. That is the picture of a network that has just been opened. A user watching an evolved network sees something else.

Two states of the view should cost more. With the volatility display on, the view draws a bar across each weight's line, which for this network means up to 2,048 additional shapes. With weights beyond the parameter bound, the default scale is logarithmic there and a legend appears in the top strip. A slowdown in either path would go unnoticed by the present measurements.

The backprop measurement has a similar gap. The panel and the comparison loop both call Encoder() directly, so only the 8-3-8 network is ever trained. It has 8 * 3 + 3 * 8 = 48 weights, so a repaint is probably cheap compared with the rest of the loop. On 2,048 weights both the epoch and the repaint grow, and the ratio between the window's rate and the epoch's own rate can come out quite differently. That ratio is what the benchmark exists to show.

The first thing I need is the 16-64-16 network outside the paint benchmark. At present its training set is written, used and removed inside BM_Paint16x64x16. I move this into a function Wide() that stands beside Encoder() and returns the same ViewInputs, so that either network can be handed to the same measuring code. The set's contents and the network section stay as they are.

Wide() removes the temporary folder as soon as the section is read, whereas today the folder lives until the view is deleted. This is safe because reading the section loads the samples into the Network, and the view works on its own deep copy. It also closes a small leak: the present early return after a failed load skips remove_all and leaves the folder behind.

ViewInputs cannot be copied or moved, since its ParamInfo and Parameter members forbid it. A function returning it works only because the returned temporary is constructed directly in its destination, which the present code already relies on with Encoder(). A plain function pointer, MakeInputs, keeps that property: mInputs(pMake()) initialises the member in place just as mInputs(Encoder()) does. A table of ready-made inputs would not work so simply, and the training must start from fresh weights each time anyway.

The step sizes need a correction before the bars mean anything. The constructor fills all 2 * n genes with std::sin(0.7 * i + 0.3), so about half of the step sizes are negative. For the encoder, n is 48 and gene 50 is the step size of weight 2; its value is the sine of 35.3, about -0.676. A mutation step size is not negative, and I would have to check what the view draws for one. Taking the absolute value for genes from n onwards makes it about 0.676, while gene 5, a weight, stays at about -0.612.

For the weights beyond the bound I multiply the same sine by 8 before the view is opened. Weight 5 then goes from about -0.612 to about -4.89, well outside -1 to 1, while a weight such as gene 4, about 0.042, becomes about 0.33 and stays inside. The picture thus mixes both ranges, as an evolved network would. I leave the scale itself alone: the view remembers the choice made in its menu, and a benchmark should not overwrite a user's setting. The comment therefore says that the weights are drawn on the remembered scale.

The bars are switched on with CmViewVolatility() after Create(), and only if ShowSigmas() is still false, because the command is probably a toggle. The plain case never touches the setting, so it goes on measuring the view as it opens. The switch happens before processEvents() and outside the timed loop, so only the repaints count.

One could add the paint state as a third value in Args, but this would change the reported names of the present measurements, and results kept from earlier runs would no longer line up. I prefer a shared PaintWide() and three small benchmark functions. BM_Paint16x64x16 keeps its name and its two sizes, and so do the encoder's BM_BackpropWindowAgainstAlone and its three iterations. The new cases get names of their own.

The load check needs more than the weight count. A section whose training set is missing can leave the layer sizes in the network, so NumWeights() may be right although there are no samples. BackProp then returns -1.0 without changing anything, and the comparison loop would happily time that. GetLoadStatus() is true only when both the section and its set were read, so Loaded() asks for that as well as the expected count. The window benchmark has no such check today; now it refuses an encoder that did not load, too.

The comparison with the epoch alone remains fair on the larger network. The view clamps to the parameter bounds widened to the largest weight magnitude it started from. The training cases use the unscaled sine, which never exceeds 1, so those bounds stay at -1 and 1 and match the std::clamp in AloneEpochsPerSecond. Had I combined the factor of 8 with training, the clamp would have had to follow it, which is a reason to keep that factor in the paint case.

Building the inputs of the larger network writes and deletes a file, so I have to keep that out of the measured times. In the panel it happens in the constructor, before the first idle call starts the clock. In AloneEpochsPerSecond it happens before start is read. The check at the top of RunWindowAgainstAlone comes before the benchmark loop, and the reported time is set by hand from the seconds the panel measured.

No separate test seems worthwhile, since this is a benchmark program, but a run should confirm a few things. All five benchmarks should finish without an error, the two old names should still be there, and no korvan-bench-views folder should remain in the temporary directory. With KORVAN_EXAMPLES_DIR pointing to a folder without encoder838.ts, the encoder case should report that the network did not load rather than print a ratio. I would set no thresholds on the new figures, since they depend on the machine.

@@ -1,11 +1,13 @@
 // The network view's speed, in one program:
-// - the paint of a 16-64-16 network (2,048 weights) in a visible view;
-// - epochs per second on the 8-3-8 encoder with the backprop window open on
-//   a view, driven by the real message loop under the control panel (run
-//   paused, the view repainting as the loop lets it), against the epoch
-//   alone (Network::BackProp on the same weights from the same start, kept
-//   within the same bounds, as many epochs); the ratio counter gives the
-//   window's rate as a fraction of the epoch's.
+// - the paint of a 16-64-16 network (2,048 weights) in a visible view: as it
+//   opens, with the step-size bars shown, and with weights far beyond the
+//   parameter bound;
+// - epochs per second with the backprop window open on a view, for the 8-3-8
+//   encoder and for the 16-64-16 network, driven by the real message loop
+//   under the control panel (run paused, the view repainting as the loop
+//   lets it), against the epoch alone (Network::BackProp on the same weights
+//   from the same start, kept within the same bounds, as many epochs); the
+//   ratio counter gives the window's rate as a fraction of the epoch's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,9 @@
     for (int i = 0; i < n; ++i) info.SetValues(i, 16, -1.0, 1.0);
     param.pinfo = info.pinfo;
     param.SetNumParameters(n);
-    for (int i = 0; i < 2 * n; ++i) chromosome.chr[i] = std::sin(0.7 * i + 0.3);
+    for (int i = 0; i < n; ++i) chromosome.chr[i] = std::sin(0.7 * i + 0.3);
+    // Step sizes are never negative.
+    for (int i = n; i < 2 * n; ++i) chromosome.chr[i] = std::abs(std::sin(0.7 * i + 0.3));
   }
   ~ViewInputs() { param.pinfo = nullptr; }
 };
@@ -65,9 +69,12 @@
                                 kExamples));
 }
 
-// --- Paint -------------------------------------------------------------------
-
-void BM_Paint16x64x16(benchmark::State& state) {
+constexpr int kEncoderWeights = 8 * 3 + 3 * 8;
+constexpr int kWideWeights = 16 * 64 + 64 * 16;
+
+// The 16-64-16 network on four samples. Its training set is written to a
+// temporary folder, which goes again as soon as the samples are in memory.
+ViewInputs Wide() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvan-bench-views";
   std::filesystem::create_directories(folder);
   {
@@ -78,27 +85,67 @@
       set << '\n';
     }
   }
-  ViewInputs inputs(ReadSection("#########\n#Network#\n1\nLearnRate 0.1\nMomentum 0.5\n\nTestFile wide.ts\n"
-                                "Input Linear 16\nHidden Sigmoid 64 \nOutput Sigmoid 16\n",
-                                folder.string()));
-  if (inputs.network.NumWeights() != 2048) {
+  Network nn = ReadSection("#########\n#Network#\n1\nLearnRate 0.1\nMomentum 0.5\n\nTestFile wide.ts\n"
+                           "Input Linear 16\nHidden Sigmoid 64 \nOutput Sigmoid 16\n",
+                           folder.string());
+  std::filesystem::remove_all(folder);
+  return ViewInputs(std::move(nn));
+}
+
+// Encoder or Wide: fresh inputs, the same at every call.
+using MakeInputs = ViewInputs (*)();
+
+// Whether the network was read with its training set and has iWeights
+// weights. The count alone would not tell that the samples are missing.
+bool Loaded(const ViewInputs& inputs, int iWeights) {
+  return inputs.network.GetLoadStatus() && inputs.network.NumWeights() == iWeights;
+}
+
+// --- Paint -------------------------------------------------------------------
+
+// What the painted view shows: the network as it opens, a bar for the step
+// size of each weight as well, or weights up to kEvolvedReach times the
+// parameter bound, drawn on the scale the view remembers.
+enum class PaintCase { PLAIN, STEP_SIZES, BEYOND_BOUND };
+constexpr double kEvolvedReach = 8.0;
+
+void PaintWide(benchmark::State& state, PaintCase paintCase) {
+  ViewInputs inputs = Wide();
+  if (!Loaded(inputs, kWideWeights)) {
     state.SkipWithError("the 16-64-16 network did not load");
     return;
+  }
+  if (paintCase == PaintCase::BEYOND_BOUND) {
+    for (int i = 0; i < kWideWeights; ++i) inputs.chromosome.chr[i] *= kEvolvedReach;
   }
   auto* pView = new TKorvanWindow(nullptr, &inputs.network, &inputs.chromosome, &inputs.param);
   pView->Attr.W = static_cast<int>(state.range(0));
   pView->Attr.H = static_cast<int>(state.range(1));
   pView->Create();
+  if (paintCase == PaintCase::STEP_SIZES && !pView->ShowSigmas()) pView->CmViewVolatility();
   QCoreApplication::processEvents();
   for (auto _ : state) {
     pView->Invalidate(true);
     pView->UpdateWindow();
   }
   delete pView;
-  std::filesystem::remove_all(folder);
-}
-// The view's own size and a large window.
+}
+
+void BM_Paint16x64x16(benchmark::State& state) { PaintWide(state, PaintCase::PLAIN); }
+void BM_Paint16x64x16StepSizes(benchmark::State& state) { PaintWide(state, PaintCase::STEP_SIZES); }
+void BM_Paint16x64x16BeyondBound(benchmark::State& state) { PaintWide(state, PaintCase::BEYOND_BOUND); }
+// Each at the view's own size and in a large window.
 BENCHMARK(BM_Paint16x64x16)->Args({275, 325})->Args({800, 600})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Paint16x64x16StepSizes)
+    ->Args({275, 325})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Paint16x64x16BeyondBound)
+    ->Args({275, 325})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // --- Backpropagation ---------------------------------------------------------
 
@@ -107,12 +154,12 @@
   double dSeconds = 0.0;
 };
 
-// The panel (paused) opens a view of the encoder with its backprop window at
-// the first idle call.
+// The panel (paused) opens a view of pMake's network with its backprop
+// window at the first idle call.
 class TBackpropPanel : public TTimedPanel {
  public:
-  explicit TBackpropPanel(WindowMeasurement& rResult)
-      : TTimedPanel(kConfig.c_str(), kWindowRunTime), mrResult(rResult), mInputs(Encoder()) {}
+  TBackpropPanel(WindowMeasurement& rResult, MakeInputs pMake)
+      : TTimedPanel(kConfig.c_str(), kWindowRunTime), mrResult(rResult), mInputs(pMake()) {}
 
  protected:
   void Begin() override {
@@ -134,8 +181,8 @@
 // Epochs per second of BackProp alone over as many epochs as the window
 // managed, from the same start, the weights kept within the same bounds:
 // both train along the same path (saturated nodes make an epoch cheaper).
-double AloneEpochsPerSecond(long long llEpochs) {
-  ViewInputs inputs = Encoder();
+double AloneEpochsPerSecond(MakeInputs pMake, long long llEpochs) {
+  ViewInputs inputs = pMake();
   const int n = inputs.network.NumWeights();
   std::vector<double> weights(inputs.chromosome.chr, inputs.chromosome.chr + n);
   const Clock::time_point start = Clock::now();
@@ -148,19 +195,25 @@
 
 // Each iteration runs the window, then the epochs alone right after it, so
 // that both see the same machine.
-void BM_BackpropWindowAgainstAlone(benchmark::State& state) {
+void RunWindowAgainstAlone(benchmark::State& state, MakeInputs pMake, int iWeights) {
+  // Without its samples a network's epoch returns at once and would be
+  // timed as a very fast one.
+  if (!Loaded(pMake(), iWeights)) {
+    state.SkipWithError("the network to train did not load");
+    return;
+  }
   double dWindow = 0.0;
   double dAlone = 0.0;
   for (auto _ : state) {
     TestNet = Network();
     WindowMeasurement result;
-    TPanelApp app([&] { return new TBackpropPanel(result); });
+    TPanelApp app([&] { return new TBackpropPanel(result, pMake); });
     if (app.Run() != 0 || result.dSeconds <= 0.0 || result.llEpochs <= 0) {
       state.SkipWithError("the backprop window did not run");
       return;
     }
     dWindow += static_cast<double>(result.llEpochs) / result.dSeconds;
-    dAlone += AloneEpochsPerSecond(result.llEpochs);
+    dAlone += AloneEpochsPerSecond(pMake, result.llEpochs);
     state.SetIterationTime(result.dSeconds);
   }
   const double dRuns = static_cast<double>(state.iterations());
@@ -168,7 +221,16 @@
   state.counters["alone_epochs_per_second"] = dAlone / dRuns;
   state.counters["ratio"] = dWindow / dAlone;
 }
+
+// The encoder, whose repaint has few lines to draw, and the 16-64-16 network.
+void BM_BackpropWindowAgainstAlone(benchmark::State& state) {
+  RunWindowAgainstAlone(state, Encoder, kEncoderWeights);
+}
+void BM_BackpropWindowAgainstAlone16x64x16(benchmark::State& state) {
+  RunWindowAgainstAlone(state, Wide, kWideWeights);
+}
 BENCHMARK(BM_BackpropWindowAgainstAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackpropWindowAgainstAlone16x64x16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
